The in-memory profile stands in for the registry, yet its writers report success for names that the registry cannot hold. A test that writes under such a name passes, while the same write against the real registry fails or lands under a different name. Writing an integer, string or binary value should return false and store nothing when one key name in the section path is longer than 255 UTF-16 units, when the entry name is longer than 16383, or when either text contains a NUL character. Writes under other names should keep working as they do now.

The three writers, WriteProfileInt, WriteProfileString and WriteProfileBinary, all have the same body today: they call Store with the section, the entry and the value, then return true. Nothing looks at the names first, and the comment at the top says outright that the writers always report success. The bool in their signatures therefore carries no information for this class, although the interface it implements promises a result that can be false.

That matters because this profile takes the place of the registry in tests and wherever no persistent store is wanted. The registry limits a single key name to 255 characters and a value name to 16383, and its functions take NUL-terminated strings. A map keyed by strings has none of these limits. Code that builds a section or entry name from variable text can go past a limit, look correct against the in-memory profile, and then lose the setting on a real machine.

Take a section made of u"Windows\\" followed by 256 letters x, with the entry u"Width" and the value 5. Today WriteProfileInt stores it and returns true, and a later GetProfileInt with the default 7 gives 5. With the check in place the write returns false before Store runs, so the read finds no value and gives 7. That is the outcome to expect from the registry, where a key with a 256-character name cannot be created.

The 255 limit applies to each key name, not to the section as a whole, because a section is a registry path with backslashes between the names. Comparing the length of the whole section with 255 would be shorter to write, but it would be wrong. Two names of 200 letters joined by a backslash make a section of 401 units, which is legal and has to stay accepted. So KeyNamesFit goes from one backslash to the next and measures each piece, including the last one, which has no backslash after it. The entry is a value name rather than a path, so a backslash in it has no special meaning and its length is compared once.

The NUL case is different, because a registry call would not fail there. A CString can be built from a std::u16string, so it can carry a NUL in the middle, and a function that reads up to the terminator would see only the part before it. An entry of ten units made of Width, a NUL and Left would be written as plain Width, possibly over another setting. The map keeps the two names apart, which hides the clash. I refuse such names instead of cutting them at the NUL as the registry would, since silently writing to another entry helps no caller, and a false result points at the mistake.

I considered putting the check inside Store, which every writer goes through. Store returns void, however, so it could only drop the value silently while the writer still returned true, and changing its return type means changing the class declaration too. Testing the names in each writer costs one line in three places and leaves the declaration alone. The rule itself sits in one function, RegistryTakes, next to KeyOf, so the three writers cannot drift apart.

The getters need no matching check. A value under a refused name can never get into the map, so a read with that name finds nothing and returns the caller's default, or nullopt for binary. The names alone decide the refusal, so no entry is writable at one time and refused at another, and there is no older value to worry about. WriteOrder stays consistent as well, because Store is what remembers the first spelling of each new key, and a refused write does not reach it.

Both limits are inclusive: 255 and 16383 units pass, 256 and 16384 do not. Lengths are counted in UTF-16 units, which is how CString counts and how the wide registry functions count. An empty section, an empty entry or an empty piece between two backslashes still passes, since its length is zero. I leave those alone on purpose, because the aim is to model the length and NUL rules and not to judge how a path is spelled.

Existing callers should not notice. The main window, the navigation views and the grid layout write under section and entry names that are probably far shorter than either limit, and they appear to ignore the returned bool. The comment at the top does have to change, because its sentence about the writers always reporting success becomes false.

Tests should pin both sides of each limit: a key name of 255 units accepted and one of 256 refused, in the last position and before a backslash, and an entry of 16383 units accepted and one of 16384 refused. The 401-unit section of two legal names should be accepted, which guards against measuring the whole path. A NUL in the section and a NUL in the entry should each be refused. Every writer needs at least one refused case, followed by checks that Has is false and that WriteOrder has not grown.

@@ -2,12 +2,21 @@
  * Keeps the in-memory profile in one map keyed by lower-cased section and entry, guarded by a
  * mutex, with every typed getter and writer going through Find and Store. A read that finds a
  * value of another type treats it as missing and gives the caller's default, or nullopt for
- * binary. The writers always report success. Store also remembers the first spelling of each new
- * key for WriteOrder.
+ * binary. A writer reports failure and stores nothing when the registry could not keep a value
+ * under the given names, and success otherwise. Store also remembers the first spelling of each
+ * new key for WriteOrder.
  */
 #include "platform/base/profile.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The longest names the registry takes, in UTF-16 units without the terminator. A section is a
+// path of key names, and the first limit holds for each of them; an entry is a value name.
+constexpr std::size_t kMaxKeyName = 255;
+constexpr std::size_t kMaxValueName = 16383;
 
 // Registry names ignore case.
 std::pair<CString, CString> KeyOf(const CString& section, const CString& entry) {
@@ -16,6 +25,33 @@
     CString s = section;
     CString e = entry;
     return {s.MakeLower(), e.MakeLower()};
+}
+
+// The registry functions read a name up to its first NUL, so a name with one inside would reach
+// another, shorter name there.
+bool HasNul(std::u16string_view name) {
+    return name.find(u'\0') != std::u16string_view::npos;
+}
+
+// True when every key name along the section's path is within the limit. The path as a whole may
+// be longer than that.
+bool KeyNamesFit(std::u16string_view section) {
+    while (true) {
+        const std::size_t end = section.find(u'\\');
+        // After the last backslash end is npos, and substr takes all that is left.
+        if (section.substr(0, end).size() > kMaxKeyName) return false;
+        if (end == std::u16string_view::npos) return true;
+        section.remove_prefix(end + 1);
+    }
+}
+
+// Whether the registry could keep a value under these names. The writers ask this first, so that
+// a name that would fail there fails here too.
+bool RegistryTakes(const CString& section, const CString& entry) {
+    const std::u16string_view path = section;
+    const std::u16string_view name = entry;
+    if (HasNul(path) || HasNul(name)) return false;
+    return KeyNamesFit(path) && name.size() <= kMaxValueName;
 }
 
 }  // namespace
@@ -50,6 +86,7 @@
 
 bool CMemoryProfile::WriteProfileInt(const CString& section, const CString& entry,
                                      std::uint32_t value) {
+    if (!RegistryTakes(section, entry)) return false;
     Store(section, entry, value);
     return true;
 }
@@ -64,6 +101,7 @@
 
 bool CMemoryProfile::WriteProfileString(const CString& section, const CString& entry,
                                         const CString& value) {
+    if (!RegistryTakes(section, entry)) return false;
     Store(section, entry, value);
     return true;
 }
@@ -78,6 +116,7 @@
 
 bool CMemoryProfile::WriteProfileBinary(const CString& section, const CString& entry,
                                         const std::vector<std::uint8_t>& value) {
+    if (!RegistryTakes(section, entry)) return false;
     Store(section, entry, value);
     return true;
 }
